The speaker tests check how many notes a text plays, their pitches and their lengths, but hardly when each one begins. Only the background queue test looks at a start time, and only at the join between two texts. A backend that lets the notes of one text overlap, or leaves gaps between them, could still pass. We want the music tests to pin down the timeline as well: within a text, from one text to the next, after a silence, in foreground and background, and whatever the articulation. The program itself should not change.

The headless backend logs a HeadlessNote for whatever the speaker plays, and that record has three fields: start, seconds and frequency. The music tests read seconds and frequency a great deal. The one comparison of start that I find in the lines I am working on is in the background queue test, where second[0].start has to equal first[1].start plus first[1].seconds. That leaves the order of notes in time almost unguarded.

A small example shows how weak that single comparison is. At tempo 255 an eighth lasts about 0.1176 seconds. Suppose the backend wrongly began both notes of "l8cc" at 0. Then first[1] would end at 0.1176, and if the d of the second text began there too, the comparison would hold. The two c notes would sound on top of each other and the test would still be green.

With a check inside the text, the same fault is caught at once. The second c is expected at the end of the first, 0.1176, and the log says 0, so the test fails and names the note and the text. With correct behaviour the starts are 0 and 0.1176, and the d begins at about 0.2353.

The natural home for that check is the fixture's play(), because it already cuts out exactly the notes that belong to one text. If it compares each start with the end of the note before, every test that goes through play() gets the check without saying anything. The alternative is to repeat a loop in each test, which is longer and easy to forget in the next one. Nothing changes for the tests that call play(): they still get the same vector back.

The check within a text is relative, so it cannot tell whether the whole text begins at the right moment. For that I want a second helper that takes the expected starts as a list and compares them one by one. It asserts the size first, so that a missing note gives a clear failure instead of a read past the end. A third, tiny helper gives the end of a note as start plus seconds, since several tests need that sum.

The test over the game's own texts is the best place to check the joins. Its set-up text puts the speaker into the background, and the test already insists that the clock stays at 0.0 to the end. So the texts must queue up: the first begins at 0 and each later one begins where the previous one ended. Carrying that end through the loop is enough. I derive it from the logged notes and not from the milliseconds column, because the column is rounded to a tenth of a millisecond and the error would add up over the cases.

For the pitch test the interesting point is that octave commands cost no time. Its eight quarters at tempo 120 last 0.5 seconds each, so they should begin at 0, 0.5, 1 and so on up to 3.5, even though octave settings and signs stand between some of them. Today that test checks only the length of the first note.

The test of lengths and dots has a pause in the middle, which is the case most likely to go wrong in a timeline. The lengths are 0.5, 1, 1.5 and 2 seconds, so the last note, the e, must begin at 5.0. The present lines check that the pause has frequency 0 and lasts 2 seconds, and would not notice if the e started during it. The length of the e itself is not checked either; a sixteenth at tempo 60 is 0.25 seconds, so I add that beside it.

Background music needs a case where the clock has moved. If the queue still holds notes, a new text has to wait for them; if it has run out, the text should begin at the current moment, since a note cannot begin in the past. I use delaySeconds to move the virtual clock, first to a point inside the queue and then past its end. I compare with headlessClock() instead of a fixed number, and assert on which side of the queue's end the clock stands, so the test cannot pass for the wrong reason.

Foreground music is now checked only through the clock, which must read 1.0 after "mft120l4cd". I keep that check and add the starts 0 and 0.5. Then a half note follows in a second call: it should begin at 1.0, and the clock should read 2.0 when it returns. This confirms that the second text does not count the first one twice, which a single call cannot reveal.

The change from foreground to background deserves its own short test. After one foreground quarter the clock stands at 0.5. Two background notes should then begin at 0.5 and 1.0, while the clock stays at 0.5. I switch the mode in a text of its own, as the existing background test does, so the case does not depend on when within a call the mode takes effect.

Articulation is the last source of doubt. Normal, legato and staccato notes sound for different shares of their length, and an implementation that advanced by soundSeconds would pull staccato notes together. Three quarters in each of the three styles should always begin half a second apart, and each group should begin 1.5 seconds after the one before. In the parser test I also check that seconds stays 0.5 in all three cases, next to the existing soundSeconds checks of 0.4375, 0.5 and 0.375. If the timeline test ever fails, this shows whether the parser or the backend is to blame.

On precision, apart from the check of the totals against the rounded milliseconds column, the existing comparisons of times use a tolerance of 1e-9, and the sums here are short, so I keep that value throughout. Exact equality is right only for the clock that must not move at all, where the current test already uses it.

All expectations follow from the note lengths, the existing queue check and the documented meaning of the fields, so they should hold for the program as it stands. No existing check is dropped or loosened; the queue comparison merely uses the helper for the same sum. I considered comparing the log with the output of music::parse instead, but then a mistake in the parser would appear on both sides and cancel out, whereas plain numbers state what a listener should hear.

@@ -92,6 +92,22 @@
     double milliseconds;
 };
 
+// The moment at which a note or rest is over, in virtual seconds since the reset.
+double endOf(const HeadlessNote& note) { return note.start + note.seconds; }
+
+// One text is one melody: each note or rest begins exactly when the one before it is over.
+void expectUnbroken(const std::vector<HeadlessNote>& notes, const std::string& text) {
+    for (size_t i = 1; i < notes.size(); ++i)
+        EXPECT_NEAR(notes[i].start, endOf(notes[i - 1]), 1e-9) << "note " << i << " of " << text;
+}
+
+// The moments at which the notes and rests begin, in virtual seconds since the reset.
+void expectStarts(const std::vector<HeadlessNote>& notes, const std::vector<double>& starts) {
+    ASSERT_EQ(notes.size(), starts.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_NEAR(notes[i].start, starts[i], 1e-9) << "note " << i;
+}
+
 class Music : public PlatformTest {
   protected:
     std::vector<HeadlessNote> play(const std::string& text) {
@@ -99,7 +115,10 @@
         // marks where this text's notes begin.
         size_t before = headlessNotes().size();
         playMusic(text);
-        return {headlessNotes().begin() + long(before), headlessNotes().end()};
+        std::vector<HeadlessNote> notes(headlessNotes().begin() + long(before),
+                                        headlessNotes().end());
+        expectUnbroken(notes, text);
+        return notes;
     }
 };
 
@@ -117,8 +136,13 @@
     // the cases.
     playMusic(setUpMusic);
     EXPECT_TRUE(headlessNotes().empty()); // the set-up text plays nothing
+    // The clock stands still here, so each text has to wait for the end of the one before it.
+    double queueEnd = 0;
     for (const auto& c : cases) {
         auto notes = play(c.text);
+        ASSERT_FALSE(notes.empty()) << c.text;
+        EXPECT_NEAR(notes.front().start, queueEnd, 1e-9) << c.text;
+        queueEnd = endOf(notes.back());
         int sounding = 0, rests = 0;
         double total = 0;
         for (const auto& n : notes) (n.frequency > 0 ? sounding : rests) += 1, total += n.seconds;
@@ -137,6 +161,8 @@
     const double expected[] = {440, 261.63, 130.81, 880, 554.37, 554.37, 261.63, 1046.5};
     for (size_t i = 0; i < notes.size(); ++i) EXPECT_NEAR(notes[i].frequency, expected[i], 0.01);
     EXPECT_NEAR(notes[0].seconds, 0.5, 1e-9); // a quarter at tempo 120
+    // The octave settings and signs between the notes take no time of their own.
+    expectStarts(notes, {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5});
 }
 
 TEST_F(Music, LengthsDotsAndLetterCaseFollowTheLanguage) {
@@ -150,18 +176,65 @@
     EXPECT_EQ(notes[3].frequency, 0.0);
     EXPECT_NEAR(notes[3].seconds, 2.0, 1e-9);
     EXPECT_NEAR(notes[4].frequency, 164.81, 0.01);
+    EXPECT_NEAR(notes[4].seconds, 0.25, 1e-9); // a sixteenth at tempo 60
+    // The pause takes its place in time as a note does: the last note begins only after its
+    // 2 seconds, at 0.5 + 1 + 1.5 + 2.
+    expectStarts(notes, {0.0, 0.5, 1.5, 3.0, 5.0});
 }
 
 TEST_F(Music, BackgroundNotesQueueBehindThoseStillSounding) {
     playMusic("mbt255");
     auto first = play("l8cc");
     auto second = play("l8d");
-    EXPECT_NEAR(second[0].start, first[1].start + first[1].seconds, 1e-9);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(second[0].start, endOf(first[1]), 1e-9);
+    EXPECT_EQ(headlessClock(), 0.0);
+}
+
+TEST_F(Music, BackgroundMusicStartsAtOnceWhenTheQueueHasRunOut) {
+    playMusic("mbt120l4");
+    auto first = play("cd");
+    ASSERT_EQ(first.size(), 2u);
+    // A quarter of a second later the first text still sounds, so the e has to wait for its end.
+    delaySeconds(0.25);
+    ASSERT_LT(headlessClock(), endOf(first[1]));
+    auto queued = play("e");
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_NEAR(queued[0].start, endOf(first[1]), 1e-9);
+    // Two seconds more and the speaker is silent: the f begins now, not where the e ended.
+    delaySeconds(2);
+    ASSERT_GT(headlessClock(), endOf(queued[0]));
+    expectStarts(play("f"), {headlessClock()});
+}
+
+TEST_F(Music, ArticulationDoesNotMoveTheNotes) {
+    // Normal, legato and staccato notes fall silent at different moments, but the silence belongs
+    // to the note: three quarters always take 1.5 seconds.
+    playMusic("mbt120l4");
+    double begin = 0;
+    for (const char* text : {"ccc", "mlccc", "msccc"}) {
+        SCOPED_TRACE(text);
+        expectStarts(play(text), {begin, begin + 0.5, begin + 1.0});
+        begin += 1.5;
+    }
 }
 
 TEST_F(Music, ForegroundMusicReturnsWhenItHasSounded) {
-    playMusic("mft120l4cd");
+    auto first = play("mft120l4cd");
     EXPECT_NEAR(headlessClock(), 1.0, 1e-9);
+    expectStarts(first, {0.0, 0.5});
+    // The next text begins where the first one returned, and holds the program for its own second.
+    auto second = play("l2e");
+    expectStarts(second, {1.0});
+    EXPECT_NEAR(headlessClock(), 2.0, 1e-9);
+}
+
+TEST_F(Music, BackgroundMusicAfterForegroundMusicBeginsWhereThatEnded) {
+    playMusic("mft120l4c");
+    playMusic("mb");
+    expectStarts(play("de"), {0.5, 1.0});
+    EXPECT_NEAR(headlessClock(), 0.5, 1e-9); // only the foreground note was waited for
 }
 
 TEST(MusicParser, ArticulationSetsHowMuchOfANoteSounds) {
@@ -174,6 +247,11 @@
     EXPECT_NEAR(normal[0].soundSeconds, 0.5 * 7 / 8, 1e-9);
     EXPECT_NEAR(legato[0].soundSeconds, 0.5, 1e-9);
     EXPECT_NEAR(staccato[0].soundSeconds, 0.5 * 3 / 4, 1e-9);
+    // What does not sound is silence within the note, whose whole length stays the same.
+    for (const auto* notes : {&normal, &legato, &staccato}) {
+        ASSERT_EQ(notes->size(), 1u);
+        EXPECT_NEAR(notes->front().seconds, 0.5, 1e-9);
+    }
     EXPECT_TRUE(music::parse("xyz! 99", settings).empty()); // nothing playable, nothing played
 }
 } // namespace
